When a received sync document is not well-formed, errorText holds only the XML parser's own message, next to a line and a column. Sync documents can arrive as one very long line, and then those numbers do not tell anyone which table or record is broken. The error text should also say where in the document reading stopped: the open elements from the root down to the table element, and the record being read or the last one begun. Errors outside the root element keep the plain parser message. A failed document must still yield no records.

When the parser reports an error, readFrom() builds a fresh KySyncDocumentContent and copies the parser's message into errorText. It also sets errorLine and errorColumn. Everything collected before the error is dropped on purpose, so that a document cut off after ten records yields none. That rule is right, but it also discards the knowledge of which table element and which record the reader was in when it stopped.

Line and column only make up for this if the document is broken into lines. XML written by a program often has no line breaks at all, and then the line is always the first one and the column is a large number. To find the faulty record, someone has to open the raw text and count characters. The loop knows the answer at the moment of the error, because it tracks depth and sees each element name, but it keeps only the names of the root and the table elements for later, in content.

The information has to travel in errorText. KySyncDocumentContent has no field for a location in terms of elements, and its header describes errorText as the reason why the document is not well-formed, so a short suffix in parentheses fits that meaning. The parser's message stays intact at the front, which means that anything looking for its beginning still finds it. Code that compares the whole text for equality would notice the difference, and whether any such code exists still has to be checked.

I could instead derive the position from content, since it already holds the blocks and their records. That would cover less. An error inside the attachment list or inside an unknown second-level element leaves no block behind, and the last block does not say whether its element is still open. A small position object that follows the start and end tokens treats all streams alike and needs no knowledge of what is collected.

A full stack of element names would be the most obvious form, but it would allocate a string for every record in a large document just to serve the rare failure. Instead, ReadPosition stores names only down to depth 3, which are the root, the stream and the table element or uid list. At depth 4 it merely increments a counter, and deeper elements leave it untouched. The extra cost for each record is therefore an integer increment.

The bookkeeping depends on depth having the right value at both calls. open() runs after depth has been raised, and close() runs before it is lowered, so both see the depth of the element concerned. This is the same convention that the end branch already follows. Opening an element at depth 3 or above resets the counter and clears the name of the last closed element, so neither can carry over from an earlier table.

The wording depends on where reading stopped. Inside a record, or in anything nested within it, the text says "in record N of" followed by the path. Directly inside a table element that has already had records, it says "after record N of". That second case matters because a start tag that is itself malformed or cut off never produces a start token, so the fault lies behind the last record that was begun. Between tables, the text gives the path and the element that closed last, and if nothing has closed there, it gives the path alone.

Take `<SYNC><INSERT_UPDATE><ITEMS><R uid="1"/><R uid="2"></ITEMS>` as an example. The second R is never closed, so the parser stops at the end tag of ITEMS with its message about mismatched tags. Today errorText is that message and nothing more. With the new lines, the same message is followed by " (in record 2 of SYNC/INSERT_UPDATE/ITEMS)". The mismatched end tag is not delivered as an EndElement token, so depth is still 4 and the path still has its three names.

A second example is `<SYNC><DELETE><ITEMS><R uid="1"/></ITEMS><ORDERS`, where the text breaks off in the middle of a start tag. ORDERS never opens, so the path is SYNC/DELETE and the last closed element is ITEMS. Today the result is only the parser's complaint about the early end. Afterwards it is followed by " (in SYNC/DELETE, after ITEMS)", which points to the right gap between two tables even though the broken name itself cannot be given.

Some errors have no useful position. Empty input, a root start tag that is cut off, and stray content after the root has closed all leave the path empty. In those cases describe() returns an empty string and errorText stays exactly the parser's message, without an empty pair of parentheses. The separate text for a document that holds no element is set after the error branch and is not affected.

The number counts all elements at depth 4 beneath the current depth 3 element, starting at 1. In the attachment list it therefore counts uid entries, including any that lack a uid, and under an unknown stream it counts whatever stands there. I still call them records, because the depth comment in readFrom() already uses that word for level 4. Counting all of them is also what a person needs when looking for the spot in the raw text, where skipped entries are just as present as collected ones.

Tests should pin down both examples by checking that errorText ends with the expected suffix, rather than by repeating the parser's wording, which belongs to Qt and may be translated. Further cases should cover a cut after a finished record, a failure in a second table to prove that the counter restarts, and one in the attachment list. Empty input should give a text without a suffix. Each failing case should also assert that blocks and attachmentUids are empty and that wellFormed is false, since naming the position must not weaken the rule that a broken document yields nothing.

@@ -2,10 +2,12 @@
  * Turns the XML text into a KySyncDocumentContent in one forward pass. Both read() overloads set
  * up a stream reader and hand it to readFrom(), which finds its way by element depth and by the
  * stream it is in. Table elements become blocks and their children become records. A parse error
- * at any point discards everything collected so far.
+ * at any point discards everything collected so far; its text then names the table element and
+ * the record at which reading stopped, as far as the document got that deep.
  */
 #include "sync/kysyncdocumentreader.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,6 +21,53 @@
         record.attributes.append({ attribute.qualifiedName().toString(), attribute.value().toString() });
     return record;
 }
+
+// Follows the reader through the document, so that a parse error can be located by table element
+// and record. Line and column say little when the whole document is one line. Names are kept only
+// down to depth 3; a record merely raises a counter.
+class ReadPosition
+{
+public:
+    // depth is that of the element itself, in both open() and close().
+    void open(int depth, QStringView name)
+    {
+        if (depth <= 3) {
+            m_path.append(name.toString());
+            m_lastClosed.clear();
+            m_recordNumber = 0;
+        } else if (depth == 4) {
+            ++m_recordNumber;
+        }
+    }
+
+    void close(int depth)
+    {
+        if (depth <= 3)
+            m_lastClosed = m_path.takeLast();
+    }
+
+    // depth is that of the innermost open element. The result is empty outside the root element.
+    QString describe(int depth) const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        const QString path = m_path.join(QLatin1Char('/'));
+        if (depth >= 4)
+            return QStringLiteral("in record %1 of %2").arg(m_recordNumber).arg(path);
+        // A start tag that is itself broken never opens, so the fault lies behind the last
+        // element that did.
+        if (depth == 3 && m_recordNumber > 0)
+            return QStringLiteral("after record %1 of %2").arg(m_recordNumber).arg(path);
+        if (!m_lastClosed.isEmpty())
+            return QStringLiteral("in %1, after %2").arg(path, m_lastClosed);
+        return QStringLiteral("in %1").arg(path);
+    }
+
+private:
+    QStringList m_path;          // open elements, root first, at most three
+    QString m_lastClosed;        // the sibling before the current place; empty when there is none
+    qint64 m_recordNumber = 0;   // depth 4 elements begun in the current depth 3 element
+};
 
 } // namespace
 
@@ -43,6 +92,7 @@
 
     // depth 1 = root, 2 = stream, 3 = table element or uid list, 4 = record
     int depth = 0;
+    ReadPosition position;
     enum { Other, Updates, Deletes, AttachmentList } stream = Other;
     bool inUidList = false;
     KySyncDocumentContent::TableBlock* block = nullptr;
@@ -52,6 +102,7 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const QStringView name = xml.qualifiedName();
+            position.open(depth, name);
             if (depth == 1) {
                 content.rootName = name.toString();
                 content.version = xml.attributes().value(QLatin1String("Version")).toString();
@@ -95,15 +146,19 @@
             } else if (depth == 2) {
                 stream = Other;
             }
+            position.close(depth);
             --depth;
         }
     }
 
     if (xml.hasError()) {
         // A fresh object is returned so that blocks read before the error cannot leak out: a
-        // document cut off after ten records yields none.
+        // document cut off after ten records yields none. The error text says how far reading came.
         KySyncDocumentContent failed;
         failed.errorText = xml.errorString();
+        const QString where = position.describe(depth);
+        if (!where.isEmpty())
+            failed.errorText += QStringLiteral(" (%1)").arg(where);
         failed.errorLine = xml.lineNumber();
         failed.errorColumn = xml.columnNumber();
         return failed;
